The demo sound tests repeat themselves. The paths of the committed voice file and tune are each spelled out in two tests, the advice to rerun the script is written twice, and the greeting test contains a hand-written walk over the VOC block headers, with a bare 26 for the header size and a bare 0 for the terminator. A reader has to decode that loop to see that it only asks whether the file has an ADPCM block. Please state each of these facts once and make the greeting test read as a list of expectations. What the tests accept and reject, and the failure advice, must stay the same.

The three tests all work on the same two committed files, and each test opens them for itself. `demo/ZULKSND.VOC` is read through `ReadBytes(SourceFile(...))` in the comparison test and again in the greeting test, and `demo/ZULKTUNE.MOD` is read the same way in the comparison test and the tune test. If one of the files moves or is renamed, two places have to follow. The text `run tools/sound/make_demo_sound.sh` also stands twice, on neighbouring expectations, so a renamed script has the same problem.

The greeting test has a second weakness. Most of its body is a loop that parses block headers: it starts at 26, stops at a type byte of 0, assembles a 24-bit length and ORs a codec check into a flag. The test wants one yes-or-no answer from it, yet the parsing sits between the signature check and the length checks. The numbers are also needless, because `sound/voc_decoder.h` already declares `kVocHeaderBytes` as 26 and `VocBlock::Terminator` as 0, and the loop already uses `SoundData` and the codec names from that header.

I give the two files a named reader each, `CommittedVoice` and `CommittedTune`, on top of a small `SourceBytes`. That replaces `SourceFile`, whose results went straight into `ReadBytes` at every call in these tests. `ReadBytes` takes a `std::filesystem::path`, so `SourceDirectory() / relative` can be passed directly and the detour through `string()` is unnecessary. The speech samples go through `SourceBytes` as well, without a named reader of their own, because only the comparison test needs them. The script advice becomes one constant, `kRemakeHint`, streamed into both expectations.

The block walk moves to `HasAdpcmBlock`, which takes a span of bytes and returns at the first match. I considered asking `VocDecoder` instead, but its public interface gives a format, frames and markers, and does not say which codec a block used. Checking through the decoder would also make this expectation depend on the code that `DecodeFile` exercises a few lines later, whereas an independent look at the headers is worth keeping. The shared test header would be another home for the helper, but the question belongs to the demo greeting, so a local function is enough.

Returning early cannot change the answer. The old flag is only ever ORed, so once it is true the remaining iterations cannot clear it. Take a type 1 block at offset 26 with length bytes 0x0A, 0x01, 0x00 and codec 0. The length is 266, no match is recorded, and both the present loop and the new function go on to offset 296. If the block at 296 is type 1 with codec 1, which is `Adpcm4`, the present loop sets `adpcm` and walks on to the terminator, while the new function returns true there. If byte 296 is 0 instead, both stop, and the expectation fails in both forms.

The size guard in the greeting test becomes a comparison with `kVocHeaderBytes`. A file of 26 bytes is still refused and one of 27 still passes, since the constant has the same value as the literal. The loop condition, the length arithmetic and the codec range carry over as they are. The new functions name `std::vector`, `std::span` and `std::uint8_t`, so I include their standard headers directly instead of relying on what the project headers bring in.

No new test case is needed, because these tests are themselves the check: the same bytes are compared, with the same bounds of 10000 on the speech, 1084 on the tune, and three and ten times 11111 on the decoded greeting. One detail does differ when the ADPCM expectation fails: gtest will print `HasAdpcmBlock(voc)` as the false expression where it prints `adpcm` today, which tells the reader more. The comparison failures still end with the advice to run the script.

@@ -3,8 +3,11 @@
 // an ADPCM block and plays to its end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "sound/mod_renderer.h"
 #include "sound/voc_decoder.h"
@@ -17,21 +20,36 @@
 
 namespace {
 
-std::string SourceFile(const std::string& relative) { return (SourceDirectory() / relative).string(); }
+constexpr const char* kRemakeHint = "run tools/sound/make_demo_sound.sh";
+
+std::vector<std::uint8_t> SourceBytes(const std::string& relative) { return ReadBytes(SourceDirectory() / relative); }
+std::vector<std::uint8_t> CommittedVoice() { return SourceBytes("demo/ZULKSND.VOC"); }
+std::vector<std::uint8_t> CommittedTune() { return SourceBytes("demo/ZULKTUNE.MOD"); }
+
+// Whether a sound data block of the Creative Voice File is packed as ADPCM, read from the
+// block headers alone, without our decoder.
+bool HasAdpcmBlock(std::span<const std::uint8_t> voc) {
+  for (std::size_t pos = kVocHeaderBytes; pos + 4 <= voc.size() && voc[pos] != VocBlock::Terminator;) {
+    const std::size_t length = voc[pos + 1] | voc[pos + 2] << 8 | voc[pos + 3] << 16;
+    if (voc[pos] == VocBlock::SoundData && voc[pos + 5] >= VocCodec::Adpcm4 && voc[pos + 5] <= VocCodec::Adpcm2) {
+      return true;
+    }
+    pos += 4 + length;
+  }
+  return false;
+}
 
 }  // namespace
 
 TEST(DemoSound, CommittedFilesAreWhatTheToolsMake) {
-  const auto speech = ReadBytes(SourceFile("tools/sound/zulk_hello.u8"));
+  const auto speech = SourceBytes("tools/sound/zulk_hello.u8");
   ASSERT_GT(speech.size(), 10000u);
-  EXPECT_EQ(ReadBytes(SourceFile("demo/ZULKSND.VOC")), ComposeDemoVoice(speech))
-      << "run tools/sound/make_demo_sound.sh";
-  EXPECT_EQ(ReadBytes(SourceFile("demo/ZULKTUNE.MOD")), WriteMod(ComposeDemoTune()))
-      << "run tools/sound/make_demo_sound.sh";
+  EXPECT_EQ(CommittedVoice(), ComposeDemoVoice(speech)) << kRemakeHint;
+  EXPECT_EQ(CommittedTune(), WriteMod(ComposeDemoTune())) << kRemakeHint;
 }
 
 TEST(DemoSound, TuneIsAShortFourChannelLoop) {
-  const auto tune = ReadBytes(SourceFile("demo/ZULKTUNE.MOD"));
+  const auto tune = CommittedTune();
   ASSERT_GT(tune.size(), 1084u);
   EXPECT_EQ(std::string(tune.begin() + 1080, tune.begin() + 1084), "M.K.");
   ModRenderer renderer;
@@ -49,16 +67,10 @@
 }
 
 TEST(DemoSound, GreetingHasAnAdpcmBlockAndEnds) {
-  const auto voc = ReadBytes(SourceFile("demo/ZULKSND.VOC"));
-  ASSERT_GT(voc.size(), 26u);
+  const auto voc = CommittedVoice();
+  ASSERT_GT(voc.size(), kVocHeaderBytes);
   EXPECT_EQ(std::string(voc.begin(), voc.begin() + 19), "Creative Voice File");
-  bool adpcm = false;
-  for (std::size_t pos = 26; pos + 4 <= voc.size() && voc[pos] != 0;) {
-    const std::size_t length = voc[pos + 1] | voc[pos + 2] << 8 | voc[pos + 3] << 16;
-    adpcm |= voc[pos] == VocBlock::SoundData && voc[pos + 5] >= VocCodec::Adpcm4 && voc[pos + 5] <= VocCodec::Adpcm2;
-    pos += 4 + length;
-  }
-  EXPECT_TRUE(adpcm);
+  EXPECT_TRUE(HasAdpcmBlock(voc));
   const auto samples = DecodeFile(voc);
   EXPECT_GT(samples.size(), 11111u * 3);
   EXPECT_LT(samples.size(), 11111u * 10);
